The character-set tests never ask directly for the identifier of a code page, and never give a font language list with an empty item in it, which stands for the system's default locale. Cover both, so that a regression in either shows up.

The checks near the end of the character-set tests go through a locale: `LcidToCharsetIdent(0x7777)` gives an empty string. The header also declares `CodePageToCharsetIdent`, which takes the code page itself and is documented to give "ANSI_CHARSET" for 1252, "GB2312_CHARSET" for 936 and an empty string for a page outside its table. If only the locale route is tested, a wrong answer has to be traced through the locale's code page before the table comes under suspicion.

The font test has a similar gap. With the system locale set to 0x0411, it passes an empty `QString()` and expects "DEFAULT_CHARSET" and "SHIFTJIS_CHARSET". The header promises more: an empty item inside the comma list also stands for the system's default locale. An implementation that treats a wholly empty list specially and skips empty items elsewhere would still pass the present check.

I add a small table-driven test for the code pages 1252, 936 and 932, plus 12345 as the page with no identifier. The value for 932 is not spelled out in the header, but it follows from the Japanese locale 0x0411 giving "SHIFTJIS_CHARSET". I leave out code page 0, because the header's general rule for 0 and its wording for this function do not settle the result clearly enough to pin it down.

For the font list I reuse the state the test already has, with the locale at 0x0411, instead of writing a separate fixture. "1033,,2052" should give the default set, then ANSI, Shift-JIS and GB2312, which fixes the position of the empty item as well as its meaning. If the empty item were dropped, Shift-JIS would be missing and the check would fail. "1041,,1033" names Japanese explicitly and then again through the empty item, so Shift-JIS must appear once, before ANSI. I keep the empty item in the middle of both lists, since that is the plainest reading of the documented rule.

@@ -197,6 +197,22 @@
     EXPECT_EQ(LcidToCharsetIdent(0x7777), QString());
 }
 
+TEST_F(CodePagesTest, CharsetIdentifierOfACodePage)
+{
+    // Asked by the page itself, not by a locale that uses it.
+    const struct {
+        int codePage;
+        const char* ident;
+    } cases[] = {
+        {1252, "ANSI_CHARSET"},
+        {936, "GB2312_CHARSET"},
+        {932, "SHIFTJIS_CHARSET"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePageToCharsetIdent(c.codePage), QString::fromUtf8(c.ident)) << c.codePage;
+    EXPECT_EQ(CodePageToCharsetIdent(12345), QString());
+}
+
 TEST_F(CodePagesTest, FontCharsetsOfAFontThatIsNotInstalled)
 {
     // No faces: the sets of the font's languages, or of the system's locale
@@ -207,6 +223,11 @@
               (QStringList{"DEFAULT_CHARSET", "ANSI_CHARSET", "GB2312_CHARSET"}));
     SetSystemDefaultLCID(0x0411);
     EXPECT_EQ(GetFontCharsets(font, QString()), (QStringList{"DEFAULT_CHARSET", "SHIFTJIS_CHARSET"}));
+    // An empty item of the list stands for the system's locale, in its place.
+    EXPECT_EQ(GetFontCharsets(font, "1033,,2052"),
+              (QStringList{"DEFAULT_CHARSET", "ANSI_CHARSET", "SHIFTJIS_CHARSET", "GB2312_CHARSET"}));
+    EXPECT_EQ(GetFontCharsets(font, "1041,,1033"),
+              (QStringList{"DEFAULT_CHARSET", "SHIFTJIS_CHARSET", "ANSI_CHARSET"}));
 }
 
 }  // namespace
